The Standalone can save a window position that the user never chose. The position treated as unchanged is read before the window is shown, but a window manager may move the window as it appears. On quit, that shift looks like the user's own change and can overwrite the position another running program on the same home has stored. If the window is still where the window manager put it within the first second after it was shown, quitting should leave the stored position alone. Moving the window elsewhere after that should still be remembered.

The settings file is shared by several programs on one home, and the scheme rests on a baseline. In initialise I write what the program would write back if the user changed nothing, and then call takeAsUnchanged. By the comment there, only what differs from those values counts as the user's change. So any value that can drift without the user doing anything breaks the scheme, because the drift goes to disk as if it were intended.

The window position is such a value. windowX and windowY are read from window->getX() and window->getY() before window->setVisible(true). At that moment the numbers are only the position the window asks for. Once it is mapped, a window manager is free to put it elsewhere, for instance to make room for its frame or because it places windows itself. That move arrives later as an ordinary move event.

In shutdown, window = nullptr destroys the window, and the framework's window writes its current coordinates into the settings as it goes. This is why the baseline records the same two keys in the first place. settings->save() then compares against a baseline taken before the window manager had its say.

Take a window that asks for 100, 100 and is shifted by the window manager to 100, 127. Meanwhile another program stores 640, 300. With the present lines the baseline is 100, 100 and the value at quit is 100, 127, so windowY counts as changed and windowX does not. If the settings merge key by key, which is probably the case, the file ends up with 640, 127, a position that nobody chose. With the new lines shutdown writes 100, 100 again after the window is gone, nothing differs from the baseline, and 640, 300 survives.

The obvious alternative is to take the baseline after setVisible(true). That does not help, because the window manager answers asynchronously and its move is normally delivered only once the message loop runs. Calling takeAsUnchanged again after a delay is worse. It covers every value in the settings, so anything written between start-up and that moment could be declared unchanged and then lost.

So I leave the baseline as it is and correct the position at the other end. A small listener, WindowPlacement, remembers the position the window asked for and the last position it was moved to within the first second. When the program quits, positionToKeep compares the current position with that placed position. If they are equal, the user has not moved the window since, and the asked position goes back into the settings. Otherwise the current position is what should be stored.

Nothing in a component move callback says who caused it, so some rule has to separate the two sources. Watching the mouse is unreliable, because a window manager can also move a window by keyboard or by its own drag gesture. A time limit is crude but simple. The cost is that a move the user both starts and finishes within that second is taken for placement and is not remembered. A drag that begins early and goes on past the second ends at a different position, so it is kept. A window manager that reacts later than one second is still mistaken for the user, and I accept that rather than lengthen the period in which real moves are ignored.

I compare the position as a pair and not per coordinate. If the window was placed at 100, 127 and the user drags it straight sideways to 400, 127, the place they chose is 400, 127, so both coordinates are written. Keeping the asked 100 for the vertical value would store a point where the window never stood. A user who moves the window to 400, 250 gets 400, 250 stored, the same as with the present lines.

The order in shutdown matters. The position has to be read while the window still exists, and the listener has to go before the window because it holds a reference and deregisters itself in its destructor. The corrected values can only be written after window = nullptr, since the window's own write would otherwise replace them, and they must be in place before settings->save(). Declaring placement after window also gives the right destruction order if the members are ever torn down without shutdown.

Both writes of the position go through keepPosition, so the baseline and the final value are formed the same way and compare equal when the coordinates do. The key names windowX and windowY stay, because the framework reads them and existing files contain them. The comment on the baseline should say that the position is the one asked for, and the comment at the top of the source needs its exception, since the position at quit is no longer purely what the framework writes.

A test should pin down three cases: a window shifted right after it is shown and then left alone, which must leave another program's stored position intact; a window shifted and later moved by the user, which must store the final position; and a window that nobody moves, where positionToKeep returns the asked position. I still have to check in StandaloneSettings that a value which departs from the baseline and is then set back counts as unchanged. The wording of the baseline comment suggests that it does.

@@ -1,6 +1,7 @@
 // Built into the Standalone program only: the framework's Standalone application, with a settings file that several
 // programs on one home share without undoing each other's changes (StandaloneSettings) in place of the framework's
-// properties file. The window, the plug-in holder and everything they keep in the file are the framework's own.
+// properties file. The window, the plug-in holder and everything they keep in the file are the framework's own, except
+// that a window position chosen by the window manager alone is not kept as the user's (WindowPlacement).
 
 #include "StandaloneSettings.h"
 #include "StateText.h"
@@ -34,6 +35,47 @@
     return orv::plugin::isRestorableStateText(state);
 }
 
+// Tells the window manager's placing of the window from the user's moving it. A window manager may move a window as it
+// is first shown, some time after the call that shows it, and nothing marks the move as its own: a move within
+// settlingMs of the showing counts as placing, a later one as the user's.
+class WindowPlacement final : private juce::ComponentListener
+{
+public:
+    // To be made just before the window is shown, at the position it asks for.
+    explicit WindowPlacement(juce::Component& windowToShow)
+        : window(windowToShow), asked(windowToShow.getPosition()), placed(asked),
+          shownAt(juce::Time::getMillisecondCounter())
+    {
+        window.addComponentListener(this);
+    }
+
+    ~WindowPlacement() override { window.removeComponentListener(this); }
+
+    // The position the window asked for while it is still where the window manager put it, else where it is now.
+    juce::Point<int> positionToKeep() const
+    {
+        const auto current = window.getPosition();
+        return current == placed ? asked : current;
+    }
+
+private:
+    void componentMovedOrResized(juce::Component&, bool wasMoved, bool) override
+    {
+        // The counter wraps around; the unsigned difference stays right.
+        if (wasMoved && juce::Time::getMillisecondCounter() - shownAt < settlingMs)
+            placed = window.getPosition();
+    }
+
+    static constexpr juce::uint32 settlingMs = 1000;
+
+    juce::Component& window;
+    const juce::Point<int> asked;
+    juce::Point<int> placed;
+    const juce::uint32 shownAt;
+
+    JUCE_DECLARE_NON_COPYABLE(WindowPlacement)
+};
+
 class StandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -52,20 +94,26 @@
             settings.get(), false);
 
         // What the program would write back if the user changed nothing, written as the framework writes it when
-        // it quits: only what differs from these is the user's change.
+        // it quits: only what differs from these is the user's change. The position is the one the window asks for;
+        // the window manager may still choose another once it is shown.
         auto& holder = *window->pluginHolder;
         holder.savePluginState();
         holder.saveAudioDeviceState();
-        settings->setValue("windowX", window->getX());
-        settings->setValue("windowY", window->getY());
+        keepPosition(window->getPosition());
         settings->takeAsUnchanged();
 
+        placement = std::make_unique<WindowPlacement>(*window);
         window->setVisible(true);
     }
 
     void shutdown() override
     {
+        const auto position = placement->positionToKeep();
+        placement = nullptr;
+
+        // The window writes its position as it goes, wherever that came from: the one to keep is written after it.
         window = nullptr;
+        keepPosition(position);
         settings->save();
         settings = nullptr;
     }
@@ -89,8 +137,16 @@
     }
 
 private:
+    // Under the names the framework's window reads its position from.
+    void keepPosition(juce::Point<int> position)
+    {
+        settings->setValue("windowX", position.x);
+        settings->setValue("windowY", position.y);
+    }
+
     std::unique_ptr<orv::plugin::StandaloneSettings> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
+    std::unique_ptr<WindowPlacement> placement; // refers to the window, so it goes first
 };
 } // namespace
 
